The fold group tests check the header's summary and the fold button's menu only part of the way. Nothing checks that the summary and the separator line follow a complete unfold and refold. A long summary is narrowed but never widened again, and replacing the summary through UpdateFoldedText is not covered. The menu is always answered by choosing its entry, so closing it without a choice goes untested. Please cover these cases, and check that elided text is really the beginning of the summary, so that wrong header text shows up as a failure.

The header row is what a user reads of a folded group, so its text deserves the same care in these tests as its height and its signals. At present the tests follow that text only through the first half of each cycle. After Fold(false) the unfolding test expects TextLabel to be empty, and then a click on the button folds the group again. From there it looks at IsFolded and the two signal counts, but not at the text.

That leaves room for a visible defect. With the test group's summary, the label should read "summary" while folded, be empty while unfolded, and read "summary" again after the click. If the group cleared the label on unfolding and forgot to fill it on folding, the present checks would still pass, because the change in height would be right. I want the test to compare the text after the click, so that this mistake fails with the two strings in the message.

The horizontal line belongs to the same cycle. FoldWidget's declaration describes it as the line below which the content area lies, and says that only the header row remains when folded. I therefore expect the line to be visible once the group is unfolded, and both the line and the content to be hidden after the click. These checks fit into the existing test, which already has the group in both states, so a separate test would only repeat the setup.

The elision test has a similar gap. It narrows the window from 800 to 500 pixels and expects a shorter text that fits the label, then stops. Narrowing alone cannot tell whether the group elides the whole summary or merely the text that the label happens to show. An implementation that shortened the label's own text on each resize would pass, although the summary could never grow back.

Going back to 800 pixels separates the two. The long summary is a phrase of 45 characters repeated ten times, so 450 characters in all. When the label becomes wider, eliding the full summary gives a longer text than at 500 pixels, while eliding the already shortened text would leave the narrow version in place. I wait for the text to differ from the narrow one, as the test already does in the other direction, and then require that it has more characters.

I deliberately do not require the widened text to equal the first text exactly. It probably does, but that would tie the test to the layout reaching precisely the same label width by two different routes. Growth, together with the check that the text fits, pins down the behaviour that matters to a reader of the header. The exact number of characters depends on the font and the style, so I do not write one down either.

The present checks also say little about the content of an elided text. The first one wants a trailing ellipsis and a fitting width, and the one after narrowing wants only a fitting width and a smaller size. An empty label would satisfy the latter. I want every elided state to meet the same three conditions: the text ends with the character 0x2026, what comes before it is the beginning of the summary, and the whole fits the label.

Because these conditions now apply in several situations, I put them in one fixture function, ExpectElided, which takes a short description for the failure message. The ellipsis check has to be an ASSERT, since chopping one character off an empty string is not allowed, and the function returns void, so that works. The long phrase moves into LongSummary for the same reason: two tests need it, and two copies of the literal could drift apart.

UpdateFoldedText is declared as asking GetFoldedText anew and showing the answer. I cover it with a folded, visible group whose summary changes from "summary" to "changed", then to the long phrase, and then to "short". The long step shows that a replaced summary is elided without any resize of the window, and the last step shows that no ellipsis or remainder of the long text survives. I keep the group folded throughout, because the declaration does not spell out what the call shows on an unfolded group, and a test should not settle that by guesswork.

For the menu, the helper MenuEntries has a trigger argument, yet the existing menu test passes true both times. I want a test that passes false, in which the menu opens, reports its entry and closes. For the folded group the list holds "Show all settings|Show all settings", and after Fold(false) it holds the corresponding hide entry. In both cases mShown and mHidden must stay at 0, and the fold state and the summary must be as they were before the menu opened.

The test that does choose the entry can be stricter as well. After the hide entry, mHidden is 1, but nothing says that mShown is still 1, so a group that asked for both there would go unnoticed. I check the opposite counter after each choice. I also fold the group once more and expect the show entry to return, which makes sure that the entry is chosen from the current state each time. The existing check for leftover actions then runs after three menus instead of two.

All of this stays within the tests and relies on what the group already promises, so no behaviour of the widget changes. The main risk is timing: label texts after a window resize arrive through later events, which is why widening uses qWaitFor. The calls to Fold and UpdateFoldedText are checked directly, in the same way as the empty text after unfolding is checked today. I still have to run the tests on the platforms in use, since the label's width depends on the layout there.

@@ -77,6 +77,22 @@
     }
     VyxGui::ToolButton* Button() const { return mFold->findChild<VyxGui::ToolButton*>(); }
     QFrame* Line() const { return mFold->findChild<QFrame*>(QStringLiteral("HorizontalLine")); }
+
+    // Too long for the label at every window width used here.
+    static QString LongSummary()
+    {
+        return QStringLiteral("a summary that is far too long for the label ").repeated(10);
+    }
+    // The label shows the beginning of the summary and an ellipsis, and has room for both.
+    void ExpectElided(const char* when) const
+    {
+        const QLabel* label = mFold->TextLabel();
+        const QString text = label->text();
+        // The character is the single-glyph ellipsis, not three dots.
+        ASSERT_TRUE(text.endsWith(QChar(0x2026))) << when;
+        EXPECT_TRUE(mFold->mSummary.startsWith(text.chopped(1))) << when;
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->width()) << when;
+    }
 
     // The entries of the fold button's context menu; triggers the entry when asked.
     QStringList MenuEntries(bool trigger)
@@ -157,6 +173,7 @@
     ASSERT_EQ(1, folded.count());
     EXPECT_FALSE(folded.at(0).at(0).toBool());
     EXPECT_TRUE(mFold->FoldedWidget()->isVisible());
+    EXPECT_TRUE(Line()->isVisible());
     EXPECT_TRUE(mFold->TextLabel()->text().isEmpty());
 
     // Asking for the state the group already has emits neither signal.
@@ -168,6 +185,10 @@
     EXPECT_TRUE(mFold->IsFolded());
     ASSERT_EQ(2, resized.count());
     EXPECT_EQ(30 - unfolded, resized.at(1).at(0).toInt());
+    // The header reads as it did before the group was unfolded.
+    EXPECT_EQ(QStringLiteral("summary"), mFold->TextLabel()->text());
+    EXPECT_FALSE(Line()->isVisible());
+    EXPECT_FALSE(mFold->FoldedWidget()->isVisible());
     EXPECT_EQ(2, folded.count());
 }
 
@@ -217,20 +238,43 @@
 
 TEST_F(FoldWidgetTest, ALongSummaryIsElidedToTheLabelWidth)
 {
-    mFold->mSummary = QStringLiteral("a summary that is far too long for the label ").repeated(10);
+    mFold->mSummary = LongSummary();
     Show();
     QLabel* label = mFold->TextLabel();
     const QString shown = label->text();
-    // The character is the single-glyph ellipsis, not three dots.
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width());
+    ExpectElided("first shown");
 
     mWindow.resize(500, 600);
     // The narrower label gets its new text through later layout and resize events, so the test
     // waits for the text to differ.
     ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() != shown; }));
     EXPECT_LT(label->text().size(), shown.size());
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+    ExpectElided("narrowed");
+
+    // The whole summary is elided anew, not the text on the label, so a wider label shows more.
+    const QString narrowed = label->text();
+    mWindow.resize(800, 600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() != narrowed; }));
+    EXPECT_GT(label->text().size(), narrowed.size());
+    ExpectElided("widened");
+}
+
+TEST_F(FoldWidgetTest, AChangedSummaryIsShownOnUpdate)
+{
+    Show();
+    mFold->mSummary = QStringLiteral("changed");
+    mFold->UpdateFoldedText();
+    EXPECT_EQ(QStringLiteral("changed"), mFold->TextLabel()->text());
+
+    // No resize follows here: the update itself has to elide.
+    mFold->mSummary = LongSummary();
+    mFold->UpdateFoldedText();
+    ExpectElided("updated");
+
+    // Nothing of the long text may remain.
+    mFold->mSummary = QStringLiteral("short");
+    mFold->UpdateFoldedText();
+    EXPECT_EQ(QStringLiteral("short"), mFold->TextLabel()->text());
 }
 
 TEST_F(FoldWidgetTest, TheButtonMenuOffersToShowOrHideAllSettings)
@@ -240,11 +284,32 @@
     // the fold state: show while folded, hide once unfolded.
     EXPECT_EQ(QStringList{QStringLiteral("Show all settings|Show all settings")}, MenuEntries(true));
     EXPECT_EQ(1, mFold->mShown);
+    EXPECT_EQ(0, mFold->mHidden);
     mFold->Fold(false);
     EXPECT_EQ(QStringList{QStringLiteral("Hide all settings|Hide all settings")}, MenuEntries(true));
     EXPECT_EQ(1, mFold->mHidden);
+    EXPECT_EQ(1, mFold->mShown);
+    // Folded again, the group offers the first entry again.
+    mFold->Fold(true);
+    EXPECT_EQ(QStringList{QStringLiteral("Show all settings|Show all settings")}, MenuEntries(false));
     // the menu's actions do not pile up in the group
     EXPECT_TRUE(mFold->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+TEST_F(FoldWidgetTest, ClosingTheButtonMenuWithoutAChoiceChangesNothing)
+{
+    Show();
+    EXPECT_EQ(QStringList{QStringLiteral("Show all settings|Show all settings")}, MenuEntries(false));
+    EXPECT_TRUE(mFold->IsFolded());
+    EXPECT_EQ(QStringLiteral("summary"), mFold->TextLabel()->text());
+
+    mFold->Fold(false);
+    EXPECT_EQ(QStringList{QStringLiteral("Hide all settings|Hide all settings")}, MenuEntries(false));
+    EXPECT_FALSE(mFold->IsFolded());
+    EXPECT_TRUE(mFold->TextLabel()->text().isEmpty());
+
+    EXPECT_EQ(0, mFold->mShown);
+    EXPECT_EQ(0, mFold->mHidden);
 }
 
 TEST_F(FoldWidgetTest, HeaderWidgetsAreOwnedUntilDeleted)
